The engine test fixture always draws its network weights and test images from the same fixed seeds, so repeated runs compare the device with the CPU reference on identical numbers. I want to be able to set the environment variable ENGINE_TEST_SEED_OFFSET to a decimal 32-bit number and have both test networks and the random images use different data for that run. With the variable unset or empty, the data must stay as it is today. A malformed value must raise an error, and a failed reference comparison must state a non-zero offset so the run can be repeated.

Both network builders end in netref::withSeededWeights(net, 100), and randomImage hands its seed argument straight to randomTensor. The literal 100 and the seeds written in the tests therefore decide all the numbers these functions produce. That is good for repeatability, but it also means that running the suite a hundred times checks the same weights and pixels a hundred times. A kernel error that shows only for some values, for example in an activation branch that these numbers rarely enter, stays hidden however often the tests run.

The need is a way to vary the data on request while an ordinary run stays fixed. I do not want a random seed on every run, because a failure could then appear once and be hard to reproduce. An environment variable suits this, because it needs no new argument on singleInputNetwork, twoInputNetwork or randomImage, and the tests that call them keep compiling unchanged. I name it ENGINE_TEST_SEED_OFFSET, since whoever starts the test program has to type it.

I choose an offset added to each seed rather than one seed that replaces them all. The tests pass different seeds to randomImage on purpose: one uses randomImage(10, 10, 3, 6) and another asks for a mask with randomImage(12, 8, 1, 35). With a single replacement seed, two images of the same size in one test would become identical, and a check that a second image gives a new result would lose its meaning. Adding one offset keeps different seeds different, because unsigned 32-bit addition wraps around without merging two values.

The comment on singleInputNetwork states a property I must keep: a test can rebuild the network for its reference and still match bytes it loaded earlier. If the offset could change between two calls, that would break. I therefore read the variable once, into a function-local static, and every later call in the process uses the stored value. The comment now credits seed 100 alone for this, so it has to mention the offset as well.

With the variable unset, the offset is 0. Both networks then get weight seed 100 and randomImage(10, 10, 3, 6) draws from seed 6, exactly as under the present lines. With ENGINE_TEST_SEED_OFFSET=7, the present lines ignore the variable and still use 100 and 6, while the new lines use 107 for the weights and 13 for that image. At the upper end, an offset of 4294967295 wraps, so the weight seed becomes 99 and the image seed 5, which are ordinary seeds like any other.

Parsing has to be strict, because a mistyped value that silently falls back to 0 would make someone believe that new data was tested. I use std::from_chars on a uint32_t and require it to consume the entire text. It accepts no leading blank and no sign, and it reports 4294967296 as out of range, so "7x", " 7", "-1" and that number are all refused. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value I throw std::invalid_argument with the variable name, the accepted range and the offending text. <stdexcept> is already included, and GoogleTest by default turns an exception from a test body into a failure of that test. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. So each test that builds a network or an image fails with the same explanation, not only the first one. The alternative of printing a warning and carrying on would be easy to miss in a long log.

The option is of little use if a failure does not say which data produced it. matchesReference is where device output meets the reference, so its failure text is the natural place for the offset. Today it returns either "no result" or whatever tensorsNear says. I append a short suffix such as " (ENGINE_TEST_SEED_OFFSET=7)" to both failure texts, and only when the offset is not 0, so an ordinary run reports what it reports now.

The verdict itself must not move. tensorsNear still receives the same vector, the same expected data and kTolerance, and I only stream text into its result when that result is already a failure. The tolerance should hold for other data too, since tensorsNear measures differences against the largest expected magnitude in the tensor, so a sum that cancels to near zero is not judged too harshly. The new weights also come from the same ranges, because withSeededWeights changes only its draws with the seed, not its bounds.

The literal 100 stands in both builders, and each would now need the same adjustment. I give it one name and pass it through one small function that adds the offset, which randomImage uses as well. That way the three places cannot drift apart. The helpers go into an unnamed namespace, because they concern only this file. The file's opening comment should also describe the variable, since a reader looks there first to learn where the test data comes from.

A test of this option should run the program in separate processes, because the value is read once and a later setenv has no effect. Three cases are worth pinning down. Without the variable, the network bytes equal those made with seed 100. With offset 7, the bytes differ from those but are identical across two calls in the same process. With "7x", building a network throws std::invalid_argument. The existing tests run without the variable and should see the same data as before.

@@ -4,21 +4,68 @@
  * preloaded shim's functions and opens short-lived probe engines to learn the device list. Each
  * probe resets the engine texts when it is done, so its messages never reach the error text a test
  * checks.
+ *
+ * The environment variable ENGINE_TEST_SEED_OFFSET (a decimal number, 0 when unset) is added to
+ * the seeds of the networks and images, so that a run can test other data and be repeated exactly.
  */
 #include "engine_fixture.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "NNInference.h"
 #include "fourcc.h"
 #include "network_reference.h"
 
+namespace {
+
+constexpr char kSeedOffsetVariable[] = "ENGINE_TEST_SEED_OFFSET";
+
+// Both networks draw their weights from this seed plus the offset.
+constexpr uint32_t kWeightSeed = 100;
+
+// Unset or empty means 0. Anything else must be a plain decimal number that fits 32 bits; a typing
+// error throws, so that it cannot pass for a run on other data.
+uint32_t readSeedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text || !*text) return 0;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t offset = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, offset);
+    if (error != std::errc() || parsedTo != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + value + "\"");
+    }
+    return offset;
+}
+
+// Read once, so that the data cannot change between two calls of one process.
+uint32_t seedOffset() {
+    static const uint32_t offset = readSeedOffset();
+    return offset;
+}
+
+// The sum may wrap around; different seeds still stay different.
+uint32_t shiftedSeed(uint32_t seed) { return seed + seedOffset(); }
+
+// What a failure text adds to name the data of the run; empty for the usual data.
+std::string seedNote() {
+    const uint32_t offset = seedOffset();
+    if (offset == 0) return std::string();
+    return std::string(" (") + kSeedOffsetVariable + "=" + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
 // Layer 4 adds layer 3 back to input layer 0, so the final output keeps the input's 3 channels.
-// Outputs list layers 1 and 4, which become output indexes 0 and 1. Seed 100 gives the same
-// weights on every call, so a test can rebuild the network for its reference and still match bytes
-// it loaded earlier.
+// Outputs list layers 1 and 4, which become output indexes 0 and 1. The weight seed and its offset
+// are fixed for the process, so every call gives the same weights and a test can rebuild the
+// network for its reference and still match bytes it loaded earlier.
 netwriter::Network singleInputNetwork() {
     using namespace netwriter;
     Network net;
@@ -32,7 +79,7 @@
         elementwise("add ", {3, 0}),         // 4
     };
     net.outputs = {1, 4};
-    return netref::withSeededWeights(net, 100);
+    return netref::withSeededWeights(net, shiftedSeed(kWeightSeed));
 }
 
 netwriter::Network twoInputNetwork() {
@@ -46,7 +93,7 @@
         conv2d(3, 4, 2, 1, 1, "line"),       // 4
     };
     net.outputs = {4};
-    return netref::withSeededWeights(net, 100);
+    return netref::withSeededWeights(net, shiftedSeed(kWeightSeed));
 }
 
 std::vector<cpuref::Tensor> referenceLayers(const netwriter::Network& net, const std::vector<cpuref::Tensor>& inputs) {
@@ -54,17 +101,20 @@
 }
 
 // The element count is multiplied in size_t so that it cannot overflow int. Values lie in [0, 1],
-// and the same seed gives the same image.
+// and within one process the same seed gives the same image.
 cpuref::Tensor randomImage(int width, int height, int channels, uint32_t seed) {
     return cpuref::Tensor(width, height, channels,
-                          randomTensor(static_cast<size_t>(width) * height * channels, seed, 0.0f, 1.0f));
+                          randomTensor(static_cast<size_t>(width) * height * channels, shiftedSeed(seed), 0.0f, 1.0f));
 }
 
 ::testing::AssertionResult matchesReference(const float* result, const cpuref::Tensor& expected) {
     // Reads exactly expected.data.size() floats from result, so result must hold at least that
     // many.
-    if (!result) return ::testing::AssertionFailure() << "no result";
-    return tensorsNear(std::vector<float>(result, result + expected.data.size()), expected.data, kTolerance);
+    if (!result) return ::testing::AssertionFailure() << "no result" << seedNote();
+    ::testing::AssertionResult outcome =
+        tensorsNear(std::vector<float>(result, result + expected.data.size()), expected.data, kTolerance);
+    if (!outcome) outcome << seedNote();
+    return outcome;
 }
 
 // The lookup happens once per process. RTLD_DEFAULT searches the symbols already loaded, so the
